The refused-font test for the year page cannot fail for the reason it exists. The canvas still has the saved font size when the page is drawn, so a refused size that simply leaves the current one in place passes as a fallback on the printer's saved state. The shared fixture has a similar weakness: its saved size is the same 8 points that the footer asks for. These tests should tell a requested size, a saved size and a leftover size apart, for the month letters, footer and title, including where footer and title are placed.

The refused-font test sets the canvas font to 10 points, calls SauveEtat, and then hands the same untouched canvas to PageAnnee. The saved size and the size in force at the start of the drawing are therefore both 10. When the test later finds 10 on the first month letter, that number has two possible origins, and only one of them is the behaviour the test is named after.

The declared contract is specific: a value the printer refuses gives way to the one saved before the printout. A ChangeTaille that merely ignored a refused size would break that contract whenever the canvas had moved on since the save. With the present lines such a fault probably goes unnoticed, because the request for 16 is refused, the canvas stays at 10, and 10 is what the test expects.

The cure is to make the two sizes differ. I keep 10 as the saved size and set the canvas to 20 between SauveEtat and PageAnnee. For the first letter, the correct fallback still gives 10, while a fallback that leaves the current size gives 20 and fails. The order matters: the change has to come after the save, otherwise 20 would itself become the saved value.

The fixture has the milder form of the same fault. Its canvas starts with the default Police, whose size is 8, and that is what SauveEtat keeps. The footer also asks for 8, so a footer written at the saved size looks exactly like a footer written at its own size. Saving at 10 in SetUp separates the two, and an EXPECT_NE beside the footer check states that separation, so a later change of the saved size cannot quietly undo it.

The page asks for 16, 8 and 12 points, so any saved size outside those three would do. I keep 10 because the refused-font test already uses it, and I give both 10 and 20 a name at the top, since several tests now depend on them being distinct from each other and from the three requests. Bare numbers repeated in each test would hide that condition.

The present test also reads only the first text, after checking no more than that the list is not empty. I want the exact count of 14 there, followed by the saved name and size on each of the twelve letters. The footer and the title belong in the same test: this printer refuses 16 but takes 8 and 12, so those two texts must come out at 8 and 12. That shows that one refusal does not spill over into later requests.

Nothing there covers a printer that refuses the footer and title sizes, so I add a case whose predicate turns down 16, 8 and 12. It reuses the fixture's result and saved state but draws on a fresh canvas at 20 points, which keeps the log separate from the page drawn in SetUp. The predicate looks only at those three sizes, so a request for bold made at 10 or 20 points is still accepted. A predicate that took 10 alone could refuse bold while the canvas stood at 20, and would mix two fallbacks in one test.

In that case the positions matter as much as the recorded size, because the texts have to be measured in the font that is really used. The recording canvas gives a bold character at 10 points (10 * 3 + 2) / 4 + 1 = 9 pixels, and a line 10 * 2 - 3 = 17 pixels. The 44 characters of the footer are then 396 pixels wide, so it starts at 1240 - 198 = 1042 across and 2775 - 8 = 2767 down. Measured at its own 8 points, it would start at 1086 and 2769, so a layout computed with the refused size is caught.

The title works the same way. Its 34 characters take 306 pixels, half of which is 153, so the box starts at 1087. Vertically, 3508 / 8 is 438, and half of 17 in whole division is 8, which gives 430. The box ends 10 pixels beyond the text size, at 1403 and 457, and the text starts 5 pixels inside it. Checking both the text and the rounded box pins the padding as well as the centring.

I leave the font name the same before and after the save in the refused-font test. Giving it a different value would only be right if the page asks for a name itself, and that still has to be checked in the drawing code, whereas the request for 16 points is certain from the test's own comment. The existing check on the saved name stays and now covers all twelve letters. No production code needs to change, since the new expectations follow from the declared fallback and the recording canvas's fixed metrics.

@@ -14,6 +14,12 @@
 constexpr int W = 2480;
 constexpr int H = 3508;
 
+// The font size when the printer's state is saved, and the one in force when a page with refused
+// sizes starts. Both differ from the sizes the page asks for (16, 8 and 12), so a recorded size
+// tells a request, a fallback on the saved state and a leftover apart.
+constexpr int TailleSauvee = 10;
+constexpr int TailleAuDepart = 20;
+
 // Draws the whole page afresh before each test. The tests then read the recorded operations by
 // kind, in the order they were drawn.
 class PageAnneeTest : public ::testing::Test
@@ -23,6 +29,7 @@
     {
         // Born 01/01/2000, year 2001, default weights.
         resultat = CalculeAnnee(u"Paul"_s, Date{2000, 1, 1}, Date{2001, 1, 1}, PoidsAnnee::ParDefaut);
+        canvas.Font.taille = TailleSauvee;
         // Taken before any drawing, since PageAnnee receives this state as its last argument here.
         sauve = SauveEtat(canvas, true);
         PageAnnee(canvas, W, H, resultat, resultat.titre, sauve);
@@ -86,6 +93,8 @@
     EXPECT_EQ(pied.valeurs, (QList<int>{1240 - 154, 2775 - 6}));
     EXPECT_EQ(pied.police.couleur, QColor(184, 134, 11));
     EXPECT_EQ(pied.police.taille, 8);
+    // The footer's own size, not the saved one.
+    EXPECT_NE(pied.police.taille, sauve.taillePolice);
     // Title: 34 characters of 10 pixels (12 points, bold), 21 high.
     const auto& titre = textes[13];
     EXPECT_EQ(titre.texte, u"Annorama de Paul pour l'année 2001"_s);
@@ -105,14 +114,40 @@
     EXPECT_EQ(boites[0].pinceau.couleur, QColor(Qt::white));
 }
 
+// The printer takes none of the three sizes of the page: every text is written at the saved size,
+// and the footer and the title are placed by their measures at that size.
+TEST_F(PageAnneeTest, RefusedSizesGiveWayToTheSavedOneInTheLayoutToo)
+{
+    CanvasEnregistreur imprimante;
+    imprimante.Font.taille = TailleAuDepart;
+    PageAnnee(imprimante, W, H, resultat, resultat.titre, sauve,
+              [](const Police& p) { return p.taille != 16 && p.taille != 8 && p.taille != 12; });
+    const auto textes = imprimante.operationsDe(Genre::Texte);
+    ASSERT_EQ(textes.size(), 14);
+    for (const auto& t : textes)
+        EXPECT_EQ(t.police.taille, TailleSauvee);
+    // At 10 points, bold, a character is 9 pixels wide and a line 17 high.
+    // Footer: 44 x 9 = 396 pixels, centred on (1240, 2775).
+    EXPECT_EQ(textes[12].valeurs, (QList<int>{1240 - 198, 2775 - 8}));
+    // Title: 34 x 9 = 306 pixels, centred on an eighth of the page.
+    const int x0 = 1240 - 153;
+    const int y0 = 3508 / 8 - 8;
+    EXPECT_EQ(textes[13].valeurs, (QList<int>{x0 + 5, y0 + 5}));
+    const auto boites = imprimante.operationsDe(Genre::RoundRect);
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_EQ(boites[0].valeurs, (QList<int>{x0, y0, x0 + 306 + 10, y0 + 17 + 10, 30, 30}));
+}
+
 TEST(PageAnnee, ARefusedFontFallsBackOnThePrintersOwn)
 {
     CanvasEnregistreur canvas;
     canvas.Font.nom = u"Liberation Serif"_s;
-    canvas.Font.taille = 10;
+    canvas.Font.taille = TailleSauvee;
     // Must follow the two font lines above, as the saved state is where the fallback name and size
     // come from.
     const EtatImprimante sauve = SauveEtat(canvas, true);
+    // Changed after the save, so that a refused size left as it was does not pass for the saved one.
+    canvas.Font.taille = TailleAuDepart;
     const ResultatAnnee resultat =
         CalculeAnnee(u"Paul"_s, Date{2000, 1, 1}, Date{2001, 1, 1}, PoidsAnnee::ParDefaut);
     // The last argument tells whether a font is accepted. This one refuses Arial at any size and
@@ -121,9 +156,15 @@
     PageAnnee(canvas, W, H, resultat, resultat.titre, sauve,
               [](const Police& p) { return p.nom != u"Arial"_s && p.taille != 16; });
     const auto textes = canvas.operationsDe(Genre::Texte);
-    ASSERT_FALSE(textes.isEmpty());
-    EXPECT_EQ(textes[0].police.nom, u"Liberation Serif"_s);
-    EXPECT_EQ(textes[0].police.taille, 10);
+    ASSERT_EQ(textes.size(), 14);
+    for (int i = 0; i < NombreMois; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textes[i].police.nom, u"Liberation Serif"_s);
+        EXPECT_EQ(textes[i].police.taille, TailleSauvee);
+    }
+    // The footer and the title ask for sizes this printer takes: the refusal of 16 does not last.
+    EXPECT_EQ(textes[12].police.taille, 8);
+    EXPECT_EQ(textes[13].police.taille, 12);
     EXPECT_EQ(MessagePrenomAbsent(), u"Prénom absent ou vide."_s);
 }
 
